When a command that the cross-package test runs ends badly, the failure hides why. A command that never started and one killed by a signal both come back as code -1, a failed unpacking says only that the package cannot be unpacked, and a pipe read that breaks off passes for complete output. Failures of the unpacking, field query, file inspection and both renderer runs should say how the command ended, and output that was not read to its end should not count as success. This matters because the programs run under an emulator, where crashes are likely.

Command reduces everything that can happen to a child process to one integer. If popen returns nullptr, the function returns the initial -1. If the shell is killed by a signal, WIFEXITED is false and the code is again -1. The two situations need quite different fixes, one being a machine out of processes or descriptors and the other a crash, yet a failed assertion on the code shows the same number for both.

The unpacking step loses even more. The fixture compares the code with 0 at once and keeps only a bool, so SetUp can say nothing beyond "cannot unpack" and the package path. A missing dpkg-deb gives 127 from the shell and a damaged package gives some other nonzero code from dpkg-deb itself. Both print the same message, and since SetUp runs before each test of the fixture, that message is all the suite has to say.

There is also a case where a failure is not noticed at all. The fread loop stops when it gets 0 bytes, and that happens at the end of the output as well as on a read error. Nothing checks which of the two it was. If the read breaks off and the child still exits with 0, the result looks like a clean run with short output, and the renderer test then claims that the program drew other pixels, which sends the reader after the wrong fault.

I want Ran to carry a short description of the ending next to the code. Returning distinct negative numbers for the different failures would be smaller, but whoever reads a log would have to look them up, and the signal number would need another encoding on top. Printing from inside Command is no better, because the text would then be separated from the assertion that fails. A string in Ran can be streamed into whichever assertion needs it.

The exit code needs some interpretation too, because popen runs the command through a shell. When a program started by that shell dies, the shell normally survives and exits with 128 plus the signal number. A renderer that segfaults under the emulator therefore probably arrives as 139 and not as a signal at all. Ending spells this out, and it does the same for 126 and 127, which a shell uses when it finds a command but cannot execute it, or does not find it.

Those codes are conventions, and a program may return any of them by itself. For that reason the number always comes first and the reading follows it, worded as "as after signal" and not as a fact. The range also needs an upper limit: 255 is a common plain failure code, and calling it signal 127 would be nonsense. Comparing with 128 + NSIG keeps the remark to numbers that can be signals, and 128 itself gets no remark because there is no signal 0.

Two examples show the difference. For "kill -KILL $$" the shell kills itself, so the present code returns -1 and nothing more, while the new code returns -1 together with "killed by signal 9". For a program path that does not exist, the present code returns 127 and the new one returns 127 with "exit code 127, not found". If dpkg-deb were missing, the SetUp message would therefore finish with that phrase instead of stopping at the path.

For the read error I ask ferror before pclose, since the stream is gone afterwards. When it is set, the code stays -1 whatever the child's status says, and the description gains a remark that the output was not read to its end. This is the one place where a result gets stricter: a run that used to pass as code 0 with partial output now fails its code assertion. Complete runs keep the code that they have today. A pclose that returns -1 is handled separately, because -1 is not a wait status and must not be decoded as one.

In the fixture, the static member becomes a Ran that starts with code -1 and the text "not run". That initial value is useful if the suite setup stops early, for example because the temporary folder cannot be created and the filesystem call throws. SetUp then reports that the unpacking was not run, which is truer than suggesting that the package is bad. The condition for continuing remains an exit code of 0.

The remaining assertions only gain text. The field query, the file inspection and the reference renderer have no message on their code checks at present, so they get the ending. The emulated renderer already prints its output, and I keep that after the ending, because whatever it wrote before failing may help. No check is loosened, and the pixel comparison is untouched.

The decoding deserves its own test, since it matters only when something else is already broken and an error in it would otherwise go unseen for long. A table of small shell commands can pin down a clean exit, an ordinary failure, 126, a missing program, the limits at 128 and 255, a killed child seen through the shell, and a killed shell. One more command prints something before it fails, to show that its output is kept. These need neither the package nor the emulator, so the test stands outside the fixture. A read error on the pipe is hard to provoke from a shell command, so that branch stays without a case.

@@ -5,8 +5,11 @@
 // this machine's build-folder renderers draw.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -16,22 +19,49 @@
 
 namespace {
 
-// A command's exit code and its standard output.
+// A command's exit code (-1 if it gave none or its output was not read to the
+// end), how it ended in words, and its standard output.
 struct Ran {
     int code;
+    std::string end;
     std::string out;
 };
 
+// A wait status in words. popen's shell tells the fate of a program it runs by
+// its own exit code: 126 or 127 for one it could not start, 128 and the
+// signal's number for one that a signal killed.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit code " + std::to_string(code);
+    if (code == 126) end += ", not executable";
+    if (code == 127) end += ", not found";
+    if (code > 128 && code < 128 + NSIG) end += ", as after signal " + std::to_string(code - 128);
+    return end;
+}
+
 Ran Command(const std::string& command) {
-    Ran ran{-1, {}};
+    Ran ran{-1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return ran;
+    if (pipe == nullptr) {
+        ran.end = std::string("not started: ") + std::strerror(errno);
+        return ran;
+    }
     char buffer[1 << 16];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         ran.out.append(buffer, n);
+    const bool cut = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        ran.end = std::string("no exit status: ") + std::strerror(errno);
+        return ran;
+    }
+    ran.end = Ending(status);
+    if (cut)
+        ran.end += ", output not read to its end";
+    else if (WIFEXITED(status))
+        ran.code = WEXITSTATUS(status);
     return ran;
 }
 
@@ -41,6 +71,30 @@
 
 const fs::path Package = SCATTER_PACKAGE;
 
+// The words that the failures below give for a command's end.
+TEST(CrossPackageCommand, TellsHowACommandEnded) {
+    const struct {
+        const char* command;
+        int code;
+        const char* end;
+    } endings[] = {
+        {"exit 0", 0, "exit code 0"},
+        {"exit 3", 3, "exit code 3"},
+        {"exit 126", 126, "exit code 126, not executable"},
+        {"/no/such/program 2>/dev/null", 127, "exit code 127, not found"},
+        {"exit 128", 128, "exit code 128"},
+        {"sh -c 'kill -KILL $$'; exit $?", 137, "exit code 137, as after signal 9"},
+        {"exit 255", 255, "exit code 255"},
+        {"kill -KILL $$", -1, "killed by signal 9"},
+    };
+    for (const auto& ending : endings) {
+        const Ran ran = Command(ending.command);
+        EXPECT_EQ(ran.code, ending.code) << ending.command;
+        EXPECT_EQ(ran.end, ending.end) << ending.command;
+    }
+    EXPECT_EQ(Command("printf half; exit 3").out, "half");
+}
+
 // The package unpacked once into a folder of the test's own.
 class CrossPackage : public ::testing::Test {
   protected:
@@ -49,13 +103,15 @@
                                              std::to_string(getpid()));
         fs::remove_all(tree_);
         fs::create_directories(tree_ / "empty");
-        unpacked_ = Command("dpkg-deb -x " + Quoted(Package) + " " + Quoted(tree_ / "root")).code == 0;
+        unpacked_ = Command("dpkg-deb -x " + Quoted(Package) + " " + Quoted(tree_ / "root"));
     }
     static void TearDownTestSuite() { fs::remove_all(tree_); }
-    void SetUp() override { ASSERT_TRUE(unpacked_) << "cannot unpack " << Package; }
+    void SetUp() override {
+        ASSERT_EQ(unpacked_.code, 0) << "cannot unpack " << Package << ": " << unpacked_.end;
+    }
 
     static inline fs::path tree_;
-    static inline bool unpacked_ = false;
+    static inline Ran unpacked_{-1, "not run", {}};
 };
 
 TEST_F(CrossPackage, ControlFieldsNameTheCpuAndItsLibraries) {
@@ -63,7 +119,7 @@
               "scatter_" SCATTER_DEBIAN_VERSION "_" SCATTER_CPU ".deb");
     const Ran fields =
         Command("dpkg-deb -f " + Quoted(Package) + " Package Version Architecture Section Depends");
-    ASSERT_EQ(fields.code, 0);
+    ASSERT_EQ(fields.code, 0) << fields.end;
     EXPECT_NE(fields.out.find("Package: scatter\n"), std::string::npos) << fields.out;
     EXPECT_NE(fields.out.find("Version: " SCATTER_DEBIAN_VERSION "\n"), std::string::npos)
         << fields.out;
@@ -79,7 +135,7 @@
         const fs::path path = tree_ / "root/usr/games" / program;
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         const Ran file = Command("file -b " + Quoted(path));
-        ASSERT_EQ(file.code, 0);
+        ASSERT_EQ(file.code, 0) << program << ": " << file.end;
         EXPECT_EQ(file.out.find("ELF " SCATTER_ELF_CLASS), 0u) << program << ": " << file.out;
         EXPECT_NE(file.out.find(SCATTER_ELF_MACHINE), std::string::npos) << program << ": " << file.out;
         EXPECT_NE(file.out.find("stripped"), std::string::npos) << program << ": " << file.out;
@@ -99,8 +155,8 @@
         const Ran installed = Command("cd " + Quoted(tree_ / "empty") + " && " SCATTER_EMULATOR " " +
                                   Quoted(tree_ / "root/usr/games" / name) + options);
         const Ran reference = Command(std::string("'") + built + "'" + options);
-        ASSERT_EQ(installed.code, 0) << installed.out;
-        ASSERT_EQ(reference.code, 0);
+        ASSERT_EQ(installed.code, 0) << installed.end << "\n" << installed.out;
+        ASSERT_EQ(reference.code, 0) << reference.end;
         EXPECT_GT(installed.out.size(), 6000u);
         EXPECT_TRUE(installed.out == reference.out) << "the " SCATTER_CPU " " << name
                                                     << " drew other pixels";
